LoadFromFile maps small PDF files even though their pages are never given back, so the mapping saves no memory. It also ties the loaded document to the file on disk: if another program rewrites the file, the document changes, and if the file is shortened, the next access can stop the process.

Files under 1 MiB should be read whole at load and be independent of the file afterwards. Larger files should still be mapped and give their pages back, with reading as the fallback. When a file is read and the read breaks off, the load should fail with 401 instead of accepting the partial bytes.

LoadFromFile has two ways to get at a file's bytes. It first asks TMappedFileBytes::Map for a read-only private mapping, and only when that returns nullptr does it open the path again with an ifstream and go through LoadFromStream. Map refuses empty files, files that are not regular and failed mmap calls, but it has no lower size limit. A document of a few kilobytes is therefore mapped just like one of several hundred megabytes.

The point of mapping is that pages can be handed back with madvise after they are used. Release already declines to do this for small files: it returns at once when FSize is below kMinReleasedFileBytes, which is 1 MiB. The comment on that constant gives the reason, namely that such a file is read whole before extraction starts anyway, so giving pages back only causes system calls and fresh faults. For these files the mapping brings page faults and no saving in memory.

It also has a cost in reliability. The document keeps its source and reads stream data from it in place, so bytes are touched long after the load has returned. On Linux, an untouched page of a private mapping shows whatever the file holds at the moment it is first read. If another program rewrites the file in place, the document can end up with a cross-reference table from one version and streams from another. If the file is shortened, touching a page beyond its new end raises SIGBUS, which the catch for std::exception in LoadFromFile does not intercept.

I want the 1 MiB limit to decide how the file is held, not only whether its pages are released. Below the limit the bytes are read into a string owned by TPDFOwnedSourceBytes, the class that LoadFromStream already uses. From the limit up, the file is mapped. The constant becomes kMinMappedFileBytes, and the size test in Release goes, because Map is only asked for files that have reached the limit.

The smallest step would be a size check in Map that returns nullptr, leaving the ifstream path to do the reading. I decide against it because of how that path treats a failed read. ReadWholeStream cuts the buffer to gcount and returns it whenever eof is not set, so a read that breaks off with an error yields the bytes received so far as if they were the whole file. Today a file only gets there when mapping fails, but with the size check every small file would. A truncated PDF might then still load in part, and the caller would get 1 for a damaged copy.

So I read from the descriptor directly. A small class, TInputFile, opens the path, takes the size from fstat and closes the descriptor in its destructor. Map takes the open file instead of a name, and ReadWhole uses the same descriptor when the file is small or the mapping fails. This replaces the second open through ifstream and puts the closing in one place. A new function, OpenSourceBytes, makes the choice and returns a TPDFSourceBytes pointer, so LoadFromFile no longer has to know which kind it received.

ReadWhole starts with a buffer one byte larger than the reported size. The first read normally fills all but that byte, and the next one returns 0 and confirms the end of the file without enlarging anything. If the file has grown since fstat, the buffer grows by 64 KiB steps until the end is reached. If it has shrunk, the string is cut to what was read. A regular file that reports size 0 but still delivers data is also read to its end, since the loop trusts read and not the size.

An interrupted read that fails with EINTR is tried again. Any other error gives nullopt, OpenSourceBytes then gives nullptr, and LoadFromFile stores kKestrelErrorNotPDF and keeps result at 0. That is the same 401 a caller gets today when the file cannot be opened, so no new code is needed. Running out of memory for the buffer still throws, and the existing catch turns that into the same result.

Take a file of 200,000 bytes. Today Map creates a mapping of 49 pages of 4,096 bytes, and each Release call returns at once because 200,000 is below 1,048,576. If the file is cut to zero bytes after the load, the next touch of a page not yet read in raises SIGBUS. With the new code a buffer of 200,001 bytes is made, the reads deliver 200,000 bytes and then 0, and the string ends at 200,000. Cutting the file afterwards has no effect on the document.

Now take 3,000,000 bytes. Both today and afterwards the file is mapped, and Release gives back the whole pages inside the part it is handed. At exactly 1,048,576 bytes the result is also the same as now: the present test is strictly less than, so such a file does release its pages, and the new test maps from that size up. Larger files do remain tied to the file on disk, which is the price of never holding them in memory whole.

The RegularFileExists check in front of the try block stays. Opening a pipe for reading can block until a writer appears, so the file type has to be known before open is called. TInputFile checks it again on the open descriptor, as Map does now, and treats anything else as not open.

ReadWholeStream reserves its buffer, advises huge pages and only then resizes. A file that is read because mmap failed can be large, so it deserves the same treatment. I move those steps into BufferOf and call it from both readers. LoadFromStream gets a buffer of the same size as before and is otherwise unaffected.

Callers of the facade need no change. The command line takes a view from SourceFileBytes and passes parts back through ReleaseSourceFileBytes, and both go through the TPDFSourceBytes interface. For an owned source Release is probably a no-op in the base class, because TPDFOwnedSourceBytes does not override it, and documents loaded from a stream already rely on that. The ifstream was the reason for the fstream header, so istream takes its place, and errno, optional and move get their headers.

A test should load a small file, overwrite or truncate it on disk, and then check that SourceFileBytes still equals the original contents and that page text still comes out. It should also cover sizes one byte below the limit and exactly at it, comparing SourceFileBytes with the file in both cases. An empty file should still give 0 and 401. A read error is hard to provoke on an ordinary file system, so I would check that branch by review.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CorvidPDFLibraryDiagnostics.h"
 #include "CorvidPDFLibraryMemory.h"
@@ -91,6 +95,17 @@
 
 namespace {
 
+// A string of `size` bytes to read a file into. Filling a 40 MB file's
+// buffer page by page costs several times the read itself, so huge pages are
+// asked for before the memory is first touched.
+std::string BufferOf(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  kpl_memory::AdviseHugePages(bytes.data(), size);
+  bytes.resize(size);
+  return bytes;
+}
+
 // The whole stream from its current position. A stream that knows its size
 // is read in one call straight into the result; any other in large blocks.
 std::string ReadWholeStream(std::istream& stream) {
@@ -100,12 +115,7 @@
     const std::istream::pos_type end = stream.tellg();
     stream.seekg(start);
     if (end != std::istream::pos_type(-1) && end >= start) {
-      const auto size = static_cast<std::size_t>(end - start);
-      bytes.reserve(size);
-      // Filling a 40 MB file's buffer page by page costs several times the
-      // read itself.
-      kpl_memory::AdviseHugePages(bytes.data(), size);
-      bytes.resize(size);
+      bytes = BufferOf(static_cast<std::size_t>(end - start));
       stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<std::size_t>(stream.gcount()));
       if (!stream.eof()) return bytes;
@@ -118,12 +128,63 @@
   return bytes;
 }
 
-// Files smaller than this keep their pages once touched. The raw-file probes
-// read such a file whole before extraction starts, so its pages are all in
-// memory then anyway; giving them back before every page only cost a system
-// call and the faults that read them in again (a fifth of the time of a
-// short manual).
-constexpr std::size_t kMinReleasedFileBytes = std::size_t{1} << 20;
+// A regular file opened for reading, closed with the object. A load opens its
+// file once, through this, whether the bytes are then mapped or read.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& fileName)
+      : FDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (FDescriptor < 0 || ::fstat(FDescriptor, &st) != 0) return;
+    FRegular = S_ISREG(st.st_mode);
+    if (FRegular && st.st_size > 0) FSize = static_cast<std::size_t>(st.st_size);
+  }
+  ~TInputFile() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // False when the file could not be opened or is not a regular file.
+  bool IsOpen() const { return FRegular; }
+  // The size when the file was opened.
+  std::size_t Size() const { return FSize; }
+  int Descriptor() const { return FDescriptor; }
+
+  // Everything up to the end of the file, also when its size has changed
+  // since it was opened; nullopt when a read fails, never a part of the file.
+  std::optional<std::string> ReadWhole() const {
+    constexpr std::size_t kGrowBytes = std::size_t{1} << 16;
+    // One byte to spare: the read that finds the end needs no larger buffer.
+    std::string bytes = BufferOf(FSize + 1);
+    std::size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(used + kGrowBytes);
+      const ssize_t got = ::read(FDescriptor, bytes.data() + used, bytes.size() - used);
+      if (got == 0) break;
+      if (got > 0) {
+        used += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    bytes.resize(used);
+    return bytes;
+  }
+
+ private:
+  int FDescriptor;
+  bool FRegular = false;
+  std::size_t FSize = 0;
+};
+
+// Files of at least this size are mapped; smaller ones are read whole. The
+// raw-file probes read a small file whole before extraction starts, so
+// mapping it saves no memory, and giving its pages back before every page
+// only cost a system call and the faults that read them in again (a fifth of
+// the time of a short manual). Bytes that were read also stay as they were at
+// the load, whatever happens to the file afterwards.
+constexpr std::size_t kMinMappedFileBytes = std::size_t{1} << 20;
 
 // A file mapped read-only and private. Its pages are read in when first
 // touched and count towards the process's memory only while resident: a
@@ -132,20 +193,13 @@
 // Pages given back are read again from the file when touched again.
 class TMappedFileBytes : public TPDFSourceBytes {
  public:
-  // nullptr when the file cannot be mapped (empty, not a regular file, or
-  // the mapping fails); the caller then reads it.
-  static std::unique_ptr<TMappedFileBytes> Map(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<TMappedFileBytes> mapped;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      const auto size = static_cast<std::size_t>(st.st_size);
-      void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) mapped.reset(new TMappedFileBytes(static_cast<char*>(data), size));
-    }
-    ::close(fd);
-    return mapped;
+  // nullptr when the mapping fails; the caller then reads the file. The
+  // mapping does not need `file` to stay open.
+  static std::unique_ptr<TMappedFileBytes> Map(const TInputFile& file) {
+    void* data = ::mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+    if (data == MAP_FAILED) return nullptr;
+    return std::unique_ptr<TMappedFileBytes>(
+        new TMappedFileBytes(static_cast<char*>(data), file.Size()));
   }
   ~TMappedFileBytes() override { ::munmap(FData, FSize); }
   TMappedFileBytes(const TMappedFileBytes&) = delete;
@@ -153,7 +207,6 @@
 
   std::string_view Bytes() const override { return {FData, FSize}; }
   void Release(std::string_view Part) const override {
-    if (FSize < kMinReleasedFileBytes) return;
     // Whole pages inside Part only: the pages at its ends may hold bytes of
     // neighbouring objects.
     static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -169,6 +222,21 @@
   std::size_t FSize;
 };
 
+// The bytes of a file for a document to keep: mapped from kMinMappedFileBytes
+// up, read whole below that or when the mapping fails. nullptr when the file
+// cannot be opened or not be read to its end.
+std::unique_ptr<TPDFSourceBytes> OpenSourceBytes(const std::string& fileName) {
+  const TInputFile file(fileName);
+  if (!file.IsOpen()) return nullptr;
+  if (file.Size() >= kMinMappedFileBytes) {
+    std::unique_ptr<TPDFSourceBytes> mapped = TMappedFileBytes::Map(file);
+    if (mapped != nullptr) return mapped;
+  }
+  std::optional<std::string> bytes = file.ReadWhole();
+  if (!bytes) return nullptr;
+  return std::make_unique<TPDFOwnedSourceBytes>(std::move(*bytes));
+}
+
 }  // namespace
 
 int TKestrelPDF::LoadFromFile(const std::string& fileName, const std::u16string& password) {
@@ -176,13 +244,10 @@
   int result = 0;
   if (RegularFileExists(fileName)) {
     try {
-      // Mapped when it can be, read whole otherwise.
-      if (std::unique_ptr<TMappedFileBytes> mapped = TMappedFileBytes::Map(fileName)) {
-        result = LoadFromSourceBytes(std::move(mapped), password);
-      } else if (std::ifstream in(fileName, std::ios::binary); !in) {
+      if (std::unique_ptr<TPDFSourceBytes> source = OpenSourceBytes(fileName)) {
+        result = LoadFromSourceBytes(std::move(source), password);
+      } else {
         FLastErrorCode = kKestrelErrorNotPDF;
-      } else {
-        result = LoadFromStream(in, password);
       }
     } catch (const std::exception&) {
       // The facade is a recovery point: nothing escapes from loading.
